A CPU rival's reported real velocity and acceleration ignore the speed rate its AI asks for. When that rate is not 1, the values disagree with how fast the car really moves over the course, and whatever reads them gets the wrong motion. They should match the boost the car is driven with. A rival placed again should also start from a fresh band rate, not the old one.

`RealVelocity` and `RealAcceleration` turn belt values into real ones. Both build their time scale `r` from `band.fRate * CElapse::fMul`. The class describes its boost as the band rate times the AI's rate, and that boost scales the car's time. So `band.fRate` alone is only half of the scale. Whenever the AI asks for a rate other than 1, the car covers more or less ground than these functions report. The race packet and the hit record probably take their motion from here, so both would carry the wrong values.

The member `fBoost` already holds the full product, so using it in `r` is the smallest correct fix. I could read `eulerB.fRate` and `eulerV.fRate` instead, but those are probably only refreshed during a driven step, so right after placement they may still hold older values. Multiplying `band.fRate` by a separately stored AI rate would need a new member and would duplicate `fBoost`. `fBoost` also has a second advantage. The band can be ranked again after the step, and then `band.fRate` already belongs to the next step, while `fBoost` is still the rate the last step ran with.

Take a band rate of 1.1, an AI rate of 1.2, and 1 for `CElapse::fMul`, `multi.m[5]` and `eulerB.fFactor`. With `vBeltVel.z` at -20000, the present code reports 22000 mm/s forward. With `fBoost` at 1.32 it becomes 26400. The acceleration uses the scale twice, so a belt acceleration of 5000 gives 6050 today (factor 1.21) and 8712 with the full boost (factor 1.7424). The vertical parts change in the same way, through `multi.m[8]`. With an AI rate of 1 and a band rate that has not moved since the step, `fBoost` equals `band.fRate` and the results stay as they are.

Relying on `fBoost` exposes an ordering problem in `SetFirst`. It copies `band.fRate` into `fBoost` at the top but calls `band.Reset()` only near the end. If a car is placed again while its band still holds 1.2, `fBoost` starts at 1.2 although the band has been reset by the time `SetFirst` returns. Today the two functions read the reset band and hide this. After the switch they would report the leftover rate until the next driven step. So the reset has to come before the copy. The conversion of the start speed further down probably divides by `fBoost` too, so it should then use the fresh rate as well; that still has to be checked.

A test should drive a rival with an AI rate of 1.2 and compare the reported forward velocity with `ForwardSpeed` for multipliers where both scales agree, then check that the acceleration grows with the square of the rate. A second test should leave a band rate other than the reset one, place the car again, and expect `fBoost` to equal `band.fRate` afterwards.

@@ -87,6 +87,9 @@
 // previous value is made equal to the current one, so the first step sees no jump in position or
 // ground.
 void CRivalCar::SetFirst(SFirstPoint const& point, float speed) {
+    // The band is reset before its rate is read, so a car placed again does not start with the boost
+    // of its last run.
+    band.Reset();
     fBoost = band.fRate;
     bStop = 0;
     bBrakeLamp = 0;
@@ -127,7 +130,6 @@
     eulerB.vAcc = geo::CVector2();
     eulerB.fSpeed = fBeltSpeed;
     hit.SetFirstPos(body.mBody, body.vPos);
-    band.Reset();
     se.SetFirst(fRealSpeed);
 }
 
@@ -394,8 +396,10 @@
     StoreVec(out->vMotion, RotateOnly(toCar, RealVelocity()) * DISPLAY);
 }
 
+// The time scale is the whole boost, the band's rate times the rate the mind asks for. fBoost also
+// stays the rate of the last step when the band's own rate has already moved on to the next one.
 geo::CVector3 CRivalCar::RealVelocity() const {
-    float const r = band.fRate * CElapse::fMul;
+    float const r = fBoost * CElapse::fMul;
     float const planar = eulerB.fFactor * multi.m[5] * r;
     float const vertical = eulerV.fFactor * multi.m[8] * r;
     return RotateOnly(FrameMatrix(),
@@ -404,8 +408,9 @@
 
 // With rb at 1.1 the planar acceleration is scaled by 1.21, where RealVelocity scales by 1.1.
 geo::CVector3 CRivalCar::RealAcceleration() const {
-    // The time scale enters twice: once in the velocity change per step, once in the velocity.
-    float const r = band.fRate * CElapse::fMul;
+    // The time scale, again the whole boost, enters twice: once in the velocity change per step,
+    // once in the velocity.
+    float const r = fBoost * CElapse::fMul;
     float const rb = multi.m[5] * r;
     float const rv = multi.m[8] * r;
     float const planar = eulerB.fFactor * rb * rb;
